MP3 files that carry large tags can be turned away although their audio is fine. When an MP3 has no length header, libmpg123 guesses the length from the size of the whole file. Cover art in a leading ID3v2 tag therefore counts as playing time, and a file below the limit can fail with "Audio file is too long". An APE tag after the audio adds to the same guess, and its bytes reach the decoder as if they were MPEG data. We want a leading ID3v2 tag and a trailing APE tag, also one followed by ID3v1, to count neither as length nor as audio.

At the moment the decoder hands libmpg123 the raw descriptor through `mpg123_open_fd`, so the library sees the file from its first byte to its last, tags included. `mpg123_length` is then compared with `limit`, and a larger value ends in "Audio file is too long" before any audio is decoded. That value is exact only when the stream starts with an Info frame that gives the frame count. Without one, the library documents that it guesses from the file size, and the guess makes no allowance for tags.

An example shows how far off this gets. Take a 44100 Hz file at a constant 128 kbit/s with 1620 seconds of audio, which is 25,920,000 bytes, preceded by an ID3v2 tag of 4,000,000 bytes with cover art and no Info frame. The guess covers 29,920,000 bytes at 16,000 bytes per second, so about 1870 seconds or roughly 82.5 million frames. The default limit of 1800 seconds is 79,380,000 frames, so the file is refused. If only the 25,920,000 audio bytes count, the guess is about 71.4 million frames and the file passes.

The tail has a second problem. An APE tag sits where the decoder expects the next frame header. As far as I know the library, it searches only a limited distance for a new header by default and then reports an error, which the read loop probably turns into "Cannot decode MP3" for the whole file. Newer releases may step over APE tags themselves, so how this shows depends on the installed version. Cover art can also contain bytes that look like a frame header.

I could drop the early length check and let decoding run into the limit. That would cure the wrong refusal, but files that really are too long would be decoded up to the limit before being refused, and the tail would remain a problem. Raising the library's resync limit would help with the tail only, and it would also make the decoder more tolerant of damage in the middle of a file, which I do not want to change here. Both symptoms come from the library seeing bytes that are not audio, so I prefer to show it only the part between the tags.

`ReadOnlyFile` already offers `ReadAt` and `Size`, and libmpg123 accepts its own read and seek callbacks through `mpg123_replace_reader_handle` and `mpg123_open_handle`. A small `AudioPart` record holds the start, the size and the current position, and `ReadPart` and `SeekPart` work relative to that start. The library then takes the size of the part for the file size, and its guess follows without any correction of the result. The record is declared before the handle, so it outlives the handle that reads through it. I pass no cleanup callback, because the part owns nothing.

`LeadingTagBytes` recognises "ID3" and takes the four size bytes with seven bits each. If one of them has its top bit set, the bytes are not treated as a tag. The header's ten bytes are added, and ten more if the footer flag is set. A tag whose size reaches the end of the file or beyond is not cut off, and the library gets those bytes as it does today. For that case, and for a further tag after the first, `MPG123_SKIP_ID3V2` stays in place.

`AudioEnd` looks for the "APETAGEX" footer at the end of the file, or 128 bytes earlier if an ID3v1 tag closes the file. The size in the footer excludes an optional 32-byte header, so a flag decides whether that header is added. The size must be at least the footer's own 32 bytes and must not reach back before the start of the audio. Otherwise the end stays at the end of the file. An ID3v1 tag alone is not cut off, because the library already knows it and there is no reason to alter those files.

The callbacks should behave like a descriptor where the library may rely on it. `SeekPart` refuses a position before the start and allows one past the end, as `lseek` does, and `ReadPart` then returns 0. Because `ReadAt` delivers exactly the requested bytes or fails, `ReadPart` first reduces the request to what is left. One difference is that a file which shrinks while it is being read now gives a read error where the descriptor would have reported the end. I accept that, since such a file is broken anyway.

`ReserveAnnounced` caps the reserved memory by a byte count, and that should be the size of the part too, since tags hold no frames. An Info frame that announces more than the limit still leads to "Audio file is too long", because that comparison stays as it is. Callers keep the same signature and the same error texts.

Tests should build one short MP3 and wrap it in tags: an ID3v2 tag in front, with and without a footer, an APE tag behind it, with and without its header, and an APE tag followed by ID3v1. Each should decode to the same samples as the bare file. Another case should give a file without an Info frame a large ID3v2 tag and a frame limit just above its real length, and expect success. A file with a tag size past its end should still be refused.

@@ -1,8 +1,12 @@
 #include "Mp3Decoder.h"
 
 #include <mpg123.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -15,8 +19,62 @@
 // The lowest rates take some eight frames a byte; what a header announces beyond this many frames a byte is not
 // reserved.
 constexpr uint64_t kReservedFramesPerByte = 64;
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kId3v2HeaderBytes = 10;  // an optional footer takes as many
+constexpr int64_t kApeFooterBytes = 32;    // an optional header takes as many
 
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
+
+// The size of an ID3v2 tag at the file's start; 0 without one, or if it would leave nothing of the file.
+int64_t LeadingTagBytes(const ReadOnlyFile& file)
+{
+  uint8_t b[kId3v2HeaderBytes];
+  if (!file.ReadAt(0, b, sizeof(b)) || std::memcmp(b, "ID3", 3) != 0) return 0;
+  if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return 0;
+  const int64_t body = int64_t(b[6]) << 21 | int64_t(b[7]) << 14 | int64_t(b[8]) << 7 | int64_t(b[9]);
+  const int64_t bytes = body + kId3v2HeaderBytes * ((b[5] & 0x10) ? 2 : 1);
+  return bytes < file.Size() ? bytes : 0;
+}
+
+// Where an APE tag starts that ends the file or has only an ID3v1 tag behind it; the file's end without one.
+int64_t AudioEnd(const ReadOnlyFile& file, int64_t begin)
+{
+  if (file.Size() - begin < kId3v1Bytes + kApeFooterBytes) return file.Size();
+  uint8_t b[kApeFooterBytes];
+  int64_t tagEnd = file.Size();
+  if (file.ReadAt(tagEnd - kId3v1Bytes, b, 3) && std::memcmp(b, "TAG", 3) == 0) tagEnd -= kId3v1Bytes;
+  if (!file.ReadAt(tagEnd - kApeFooterBytes, b, sizeof(b)) || std::memcmp(b, "APETAGEX", 8) != 0) return file.Size();
+  int64_t bytes = int64_t(b[12]) | int64_t(b[13]) << 8 | int64_t(b[14]) << 16 | int64_t(b[15]) << 24;
+  if (b[23] & 0x80) bytes += kApeFooterBytes;  // the size field leaves the header out
+  return bytes >= kApeFooterBytes && bytes <= tagEnd - begin ? tagEnd - bytes : file.Size();
+}
+
+// The file without those tags, which libmpg123 reads as if it were all: it guesses a missing length from the size.
+struct AudioPart {
+  const ReadOnlyFile& file;
+  int64_t begin;
+  int64_t size;
+  int64_t pos = 0;
+};
+
+ssize_t ReadPart(void* handle, void* out, size_t n)
+{
+  auto& part = *static_cast<AudioPart*>(handle);
+  const int64_t rest = std::max(part.size - part.pos, int64_t(0));
+  const size_t count = size_t(std::min(uint64_t(n), uint64_t(rest)));
+  if (count > 0 && !part.file.ReadAt(part.begin + part.pos, out, count)) return -1;
+  part.pos += int64_t(count);
+  return ssize_t(count);
+}
+
+off_t SeekPart(void* handle, off_t offset, int whence)
+{
+  auto& part = *static_cast<AudioPart*>(handle);
+  const int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? part.pos : part.size;
+  if (from + offset < 0) return -1;
+  part.pos = from + offset;  // past the end is allowed, as with lseek
+  return off_t(part.pos);
+}
 
 struct HandleDeleter {
   void operator()(mpg123_handle* h) const
@@ -32,6 +90,8 @@
 {
   const ReadOnlyFile file(path);  // only regular files: a pipe named by a state or preset would block the worker
   if (!file.IsOpen()) Fail("Cannot decode MP3");
+  const int64_t begin = LeadingTagBytes(file);
+  AudioPart part{file, begin, AudioEnd(file, begin) - begin};  // outlives the handle, which reads through it
 
   int err = MPG123_OK;
   std::unique_ptr<mpg123_handle, HandleDeleter> h(mpg123_new(nullptr, &err));
@@ -43,7 +103,9 @@
   size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i) mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  if (mpg123_open_fd(h.get(), file.Descriptor()) != MPG123_OK) Fail("Cannot decode MP3");
+  if (mpg123_replace_reader_handle(h.get(), ReadPart, SeekPart, nullptr) != MPG123_OK ||
+      mpg123_open_handle(h.get(), &part) != MPG123_OK)
+    Fail("Cannot decode MP3");
 
   long rate = 0;
   int channels = 0, encoding = 0;
@@ -61,7 +123,7 @@
   const off_t announced = mpg123_length(h.get());
   if (announced > 0) {
     if (uint64_t(announced) > limit) Fail("Audio file is too long");
-    ReserveAnnounced(audio, uint64_t(announced), file.Size(), kReservedFramesPerByte);
+    ReserveAnnounced(audio, uint64_t(announced), part.size, kReservedFramesPerByte);
   }
 
   std::vector<float> buffer(size_t(8192) * size_t(channels));
